The split test in the socket protocol tests can pass when the protocol code is wrong. It compares the type of only the Reset message, so a Data message delivered under another type can go unnoticed. Its check that Data does not decode as a line state uses a five-byte payload, which a size check alone would reject. Only an asserted Line is covered, and a Hello that fails to decode is dereferenced anyway. Make the test check each message's type, cover these cases, and name the step size in any failure inside the step loop.

The split test encodes a series of messages into one stream, feeds it to a MessageReader in steps of 1, 3 and the whole stream, and inspects what comes out. Its purpose is to show that every message arrives intact, and a message consists of a type as well as a payload. Today the only direct comparison of a type is for messages[7], which must be kReset. Where a decoder is called, the type is covered only as far as that decoder looks at it. For messages[1] the test compares only the payload with data, so nothing there says that the message is still a Data message.

The comment at the end makes a stronger promise than its check delivers. It says that a Data message must not decode as a line state, whatever its payload, but the check passes messages[1], whose payload is {1, 2, 3, 4, 5}. A Line carries exactly one byte. A decode_line that looked only at the payload size and ignored the type would therefore reject those five bytes and satisfy the check. The case that matters is a Data message of one byte, because there only the type separates it from a Line.

Two smaller weaknesses belong to the same problem. The only Line in the stream is encode_line(true), so a decoder that returned true for any Line would pass. The Hello checks also dereference the result of decode_hello without asking whether it holds a value. If decoding failed, the test would have undefined behaviour instead of a readable failure. The frame checks just before the Reset check already work on a named result called observed, and I want Hello handled just as explicitly, with an ASSERT_TRUE before the first access.

I define two payloads beside data, line_on with {1} and line_off with {0}, since the protocol uses those two values for asserted and not asserted. Each goes into the stream as a Data message, followed by encode_line(false). I append all three after the Reset, so the existing messages keep the indices 0 to 7 and the checks on them remain readable. Putting them next to the first Line would shift every later index for no gain. Sending them through the reader also means that the steps of 1 and 3 cut up these short messages, which calling decode_line on hand-built Message values would not do.

For the types I write out the expected sequence as a list and compare it with the received messages index by index. I could record the first byte of each encoded message inside append instead, but then a wrong type written by an encoder would become the expected value. A literal list is independent of the encoders. It also supplies the expected count, which goes from 8 to 11, so the number and the sequence cannot drift apart. The count stays an ASSERT, because the indexed accesses after it are only safe when the count is right.

Take a decode_line that checks only for a payload size of 1. Under the present lines it receives the five bytes of messages[1], returns no value, and the test passes. Under the new lines it also receives messages[8] with payload {1} and returns true, so EXPECT_FALSE fails. For messages[9] with payload {0} it returns an optional that holds false. That optional still has a value, so EXPECT_FALSE fails there too, and a decoded false cannot be mistaken for a refusal.

As a second example, suppose the reader delivered messages[1] with type kLine and the payload {1, 2, 3, 4, 5}. At present the payload comparison passes, and a decode_line that checks the size rejects the message, so the last check passes as well. With the new lines the comparison at index 1 expects kData, finds kLine, and fails with the message index in its text.

The step size is currently printed only when the count is wrong. A payload mismatch that occurs only at step 3 would not say so. A SCOPED_TRACE at the top of the loop attaches the step to every failure in the loop body, including the ASSERT_FALSE on reader.failed(), so the separate output on the count check is no longer needed. I write testing::Message with its namespace, because the protocol has a Message type of its own.

No existing check is lost, and the Reset message additionally has to arrive with an empty payload. The new expectations follow the documented protocol: Line is one byte, 1 or 0, and Reset is empty. I expect decode_line to compare the type already, since it takes the whole Message and the comment states that rule, but this is an inference that running the test has to confirm. The comment at the top of the file should also mention the Data and Line distinction, as the test now really checks it.

@@ -1,7 +1,7 @@
 /*
  * Checks that MessageReader returns every message kind intact whether bytes arrive one, three or
- * all at a time. Also checks that it rejects streams with an unknown type or a payload size its
- * type cannot have.
+ * all at a time, and that a Data message does not decode as a line state. Also checks that the
+ * reader rejects streams with an unknown type or a payload size its type cannot have.
  */
 #include "ostrel/link/socket_protocol.h"
 
@@ -17,6 +17,9 @@
     };
     append(encode_hello(kHelloLinkUp));
     const std::vector<uint8_t> data = {1, 2, 3, 4, 5};
+    // Sent as Data, these would also be valid Line payloads: only the type tells the two apart.
+    const std::vector<uint8_t> line_on = {1};
+    const std::vector<uint8_t> line_off = {0};
     append(encode(MessageType::kData, data));
     append(encode_line(true));
     append(encode_frames_begin(0x0102030405060708ull));
@@ -26,10 +29,30 @@
     FrameBytes frame = build_frame(5, std::vector<uint8_t>{'h', 'i'});
     append(encode_frame(Direction::kFromFirmware, 0x1122334455667788ull, frame));
     append(encode_reset());
+    append(encode(MessageType::kData, line_on));
+    append(encode(MessageType::kData, line_off));
+    append(encode_line(false));
+
+    // Written out rather than taken from the encoded bytes, so that a wrong type from an encoder
+    // is noticed too.
+    const std::vector<MessageType> expected_types = {
+        MessageType::kHello,
+        MessageType::kData,
+        MessageType::kLine,
+        MessageType::kFramesBegin,
+        MessageType::kData,
+        MessageType::kJoin,
+        MessageType::kFrame,
+        MessageType::kReset,
+        MessageType::kData,
+        MessageType::kData,
+        MessageType::kLine,
+    };
 
     // Steps of 1 and 3 split headers and payloads at many points; the last step feeds the whole
     // stream in one call.
     for (size_t step : {size_t{1}, size_t{3}, stream.size()}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         MessageReader reader;
         std::vector<Message> messages;
         for (size_t at = 0; at < stream.size(); at += step) {
@@ -40,9 +63,14 @@
             }
         }
         ASSERT_FALSE(reader.failed());
-        ASSERT_EQ(messages.size(), 8u) << step;
-        EXPECT_EQ(decode_hello(messages[0])->flags, kHelloLinkUp);
-        EXPECT_EQ(decode_hello(messages[0])->version, kProtocolVersion);
+        ASSERT_EQ(messages.size(), expected_types.size());
+        for (size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(messages[i].type, expected_types[i]) << "message " << i;
+        }
+        const auto hello = decode_hello(messages[0]);
+        ASSERT_TRUE(hello);
+        EXPECT_EQ(hello->flags, kHelloLinkUp);
+        EXPECT_EQ(hello->version, kProtocolVersion);
         EXPECT_EQ(messages[1].payload, data);
         EXPECT_EQ(decode_line(messages[2]), true);
         EXPECT_EQ(decode_frames_begin(messages[3]), 0x0102030405060708ull);
@@ -54,8 +82,15 @@
         EXPECT_EQ(observed->at, 0x1122334455667788ull);
         EXPECT_EQ(observed->frame, frame);
         EXPECT_EQ(messages[7].type, MessageType::kReset);
-        // A Data message must not decode as a line state, whatever its payload.
-        EXPECT_FALSE(decode_line(messages[1]));
+        EXPECT_TRUE(messages[7].payload.empty());
+        EXPECT_EQ(messages[8].payload, line_on);
+        EXPECT_EQ(messages[9].payload, line_off);
+        EXPECT_EQ(decode_line(messages[10]), false);
+        // A Data message must not decode as a line state, whatever its payload. Messages 8 and 9
+        // have the size of a Line payload, so a size check alone would let them through.
+        for (size_t i : {size_t{1}, size_t{4}, size_t{8}, size_t{9}}) {
+            EXPECT_FALSE(decode_line(messages[i])) << "message " << i;
+        }
     }
 }
 
